When the throughput benchmark finds a relay inexact, it does not say in which round, or whether datagrams went missing or arrived altered. Report the relay, size, round and datagram counts of each inexact round on stderr, leaving the table on stdout unchanged, so that a failure can be diagnosed.

Today summarize folds all rounds of one relay and size into a single bool, exact. A round keeps it true only when round.altered is 0 and round.received equals round.relayed. Once one round fails either test, total.exact is false, and the summary holds neither the round nor the counts that decided it. Yet the two failures point to different faults: altered datagrams suggest that the relay damages payloads, while a received count below relayed suggests loss after the relay has sent them, probably at the destination's socket.

The counts are already there in each round_result when throughput stores it, so I report them at that point, where the relay, the size and the round number are also at hand. Widening summary with totals would still hide which round went wrong, and more table columns would change the output for anyone who reads it now. The report goes to stderr, so the table on stdout keeps its text. The test for an exact round is then needed in two places, so I move it into one small function, arrived_intact, which both summarize and the report call. That way the verdict and the report cannot drift apart.

Take a third round of five at size 1400 with relayed 900000, received 899990 and altered 0. At present it only turns total.exact false. With the change it also prints the relay's name followed by "1400 bytes, round 3 of 5: relayed 900000, received 899990, altered 0", which shows ten datagrams missing and none damaged. A round with received equal to relayed and altered 0 prints nothing, as now. If received is larger than relayed, the round is inexact too, and the counts show that as well.

The loop variable round starts at 0, so I print it plus one. A round for which run_round returns false still leaves the function before any report, because its counts mean nothing. A check should pin down that altered alone and a count mismatch alone each produce a line, and that an exact round stays silent.

@@ -396,6 +396,13 @@
     bool exact;           // every relayed datagram arrived, unaltered
 };
 
+// A round is exact only when nothing arrived altered and the destination received exactly as many
+// datagrams as the relay counted sending.
+bool arrived_intact(const round_result &round)
+{
+    return round.altered == 0 && round.received == round.relayed;
+}
+
 summary summarize(const std::vector<round_result> &rounds)
 {
     std::vector<double> rates, cpu;
@@ -405,9 +412,7 @@
         rates.push_back(round.per_second);
         cpu.push_back(round.cpu_us);
         total.peak_rss_kb = std::max(total.peak_rss_kb, round.peak_rss_kb);
-        // A round is exact only when nothing arrived altered and the destination received exactly
-        // as many datagrams as the relay counted sending.
-        total.exact = total.exact && round.altered == 0 && round.received == round.relayed;
+        total.exact = total.exact && arrived_intact(round);
         sent += round.sent;
         relayed += round.relayed;
     }
@@ -456,6 +461,15 @@
                 // One failed round abandons the whole table and makes the run fail.
                 if (!run_round(relays[which], size, seconds, result))
                     return false;
+                // Goes to stderr, so the table on stdout stays whole.
+                if (!arrived_intact(result))
+                    std::fprintf(stderr,
+                                 "%s, %zu bytes, round %d of %ld: relayed %llu, received %llu, "
+                                 "altered %llu\n",
+                                 relays[which].name.c_str(), size, round + 1, rounds,
+                                 static_cast<unsigned long long>(result.relayed),
+                                 static_cast<unsigned long long>(result.received),
+                                 static_cast<unsigned long long>(result.altered));
                 results[which].push_back(result);
             }
         std::vector<summary> summaries;
